The end-to-end test only checks the names of the entries left in the user folder after the program quits, so a run that loses its settings still passes. Check that the settings file on disk holds what the next start relies on: a mark that the program has been started before, the saved group among the recent files, and that group's folder as the last viewed folder.

After the program has quit, checkUserFolder walks the entries of userFolder and accepts a directory only when it is called "instance", and a file only when its name ends in ".config". That proves no working files are left behind, but it says nothing about what the settings file contains. A file named tarvolin.config is accepted whatever is in it, and a missing one is not noticed, because the loop only judges entries that exist. The settings are what a user gets back at the next start, so a run that covers everything up to quitting should look at them too.

I expect three values there, and they follow from what the workspace promises. isFirstTime stores that the program has started. Saving a group under a chosen name puts its file at the top of the recent files and makes its folder the last viewed folder. The workspace's destructor then stores the recent files and writes the settings file. SetUp writes only the quick tips key and the export path key, so none of the three values is seeded by the test itself.

To read the file I want the same PropertiesFile options that SetUp uses to write it. SetUp builds them inline, and repeating them in the check would leave two places that must agree on the storage format. A small fixture member, openSettings, can build the options once and serve both. SetUp still stores the same two values and still asserts saveIfNeeded. Starting the program a second time would also exercise the settings, but it costs another whole start and would show a lost value only indirectly, through which windows appear.

The exact stored form of some values needs care. For the first-start mark I only ask whether firstTimeKey is present, because the value it holds is the workspace's own business. For the recent files I look for the full path of drums.vrk inside the stored text rather than comparing the whole text, since the list's separators do not matter here. The last viewed folder is probably stored as a plain full path, so I compare it directly with the path of Documents. isValidFile also accepts a file that does not exist, so a missing file is caught by the checks on the values, not by that assertion.

Suppose the program quits and leaves a tarvolin.config without a RecentFiles entry. Today its name ends in ".config", allowed is true, and the check passes. With the new expectations getValue gives an empty string, which does not contain the path ending in Documents/drums.vrk, so the test fails. When the entry holds that path, both versions pass. The settings checks belong after the loop, so that a settings file that cannot be parsed does not hide leftover working files.

@@ -239,12 +239,10 @@
         // Earlier starts switched the quick tips off and set the export to go
         // beside the tracks without asking; this is still the first start.
         {
-            juce::PropertiesFile::Options options;
-            options.storageFormat = juce::PropertiesFile::storeAsXML;
-            juce::PropertiesFile settings (userFolder.getChildFile (TarvolinWorkspace::settingsFileName), options);
-            settings.setValue (TarvolinWorkspace::analysisTipsKey, "FALSE");
-            settings.setValue (TarvolinSettings::exportPathKey, "");
-            ASSERT_TRUE (settings.saveIfNeeded());
+            const auto settings = openSettings();
+            settings->setValue (TarvolinWorkspace::analysisTipsKey, "FALSE");
+            settings->setValue (TarvolinSettings::exportPathKey, "");
+            ASSERT_TRUE (settings->saveIfNeeded());
         }
 
         // A drum recording of eight microphones.
@@ -305,6 +303,14 @@
 
         desktop.reset();
         display.reset();
+    }
+
+    /** The program's settings file, read as it is on the disk now. */
+    std::unique_ptr<juce::PropertiesFile> openSettings() const
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        return std::make_unique<juce::PropertiesFile> (userFolder.getChildFile (TarvolinWorkspace::settingsFileName), options);
     }
 
     std::unique_ptr<ProgramProcess> start (const juce::StringArray& arguments, const juce::File& folder, const juce::String& name)
@@ -862,4 +868,17 @@
                                                  : child.getFileName().endsWith (".config");
         EXPECT_TRUE (allowed) << child.getFullPathName();
     }
-}
+
+    // The settings hold what the next start relies on: that it is not the
+    // first one, the saved group among the recent files, and its folder as
+    // the last viewed one.
+    const auto saved = home.getChildFile ("Documents").getChildFile ("drums.vrk");
+    const auto settings = openSettings();
+    ASSERT_TRUE (settings->isValidFile());
+    EXPECT_TRUE (settings->containsKey (TarvolinWorkspace::firstTimeKey));
+
+    const auto recentFiles = settings->getValue (TarvolinWorkspace::recentFilesKey);
+    EXPECT_TRUE (recentFiles.contains (saved.getFullPathName())) << recentFiles;
+
+    EXPECT_EQ (settings->getValue (TarvolinWorkspace::lastViewedFolderKey), saved.getParentDirectory().getFullPathName());
+}
